When the preferences ask for full screen and the display refuses the stored size, the game quits with a video mode error, and it does so again at every start with those preferences. It should open in a window of the same size instead, leave the stored preference alone, print why, and skip the full-screen wait on a restart from that window. It should still fail if the window is refused too.

SetVideoMode turns WinbowedMODE into one set of flags and keeps to it. With WinbowedMODE at 0 the flags are SDL_OPENGL | SDL_FULLSCREEN, and the only fallback is the one for EdgeSmoothing, which clears the multisample attributes and asks again with the same flags. If the display refuses full screen at SCREENwidth x SCREENheight, the result is null and SDL_main reports "Couldn't setOpenGL" and ends. The settings dialog deliberately keeps a stored size that the display does not list, such as another display's mode, so this combination can be reached. The next start then reads the same preferences and fails the same way, while the menu's Options, which request the dialog, need a running game.

The comment on multisampling already states the principle: a preference must not stop every start. I apply it to full screen by moving the present body into OpenSurface, which takes the flags, and letting SetVideoMode decide which flags to try. A window of the stored size is the natural second choice. Changing SCREENwidth and SCREENheight to some listed mode would mean picking a size for the player. Setting WinbowedMODE to 1 would be shorter, but it is a preference variable, and a later save could probably write the fallback to the file as if the player had chosen it.

Take WinbowedMODE 0, EdgeSmoothing 0 and a stored size of 5000 x 4000 that the display refuses in full screen. Today there is one SDL_SetVideoMode call, a null result and the error exit. With the change the refusal is printed with the size and SDL's reason, a second call asks for 5000 x 4000 with SDL_OPENGL alone, and the game goes on if that succeeds. Such a window may be larger than the desktop, which is still better than no game. With WinbowedMODE 1 the single windowed request stays as it is. With EdgeSmoothing 1 the window attempt goes through OpenSurface again, so multisampling gets its own chance there even though the full-screen attempt had reset its attributes to 0.

The end of the pass has to know about the fallback too. The 3000 ms delay exists to let the display leave full screen, and it tests WinbowedMODE == 0, which remains true in the fallback window. SetVideoMode therefore reports through windowInstead whether it opened a window in place of full screen, and the delay is skipped in that case. When full screen was granted, the condition gives what it gives today.

A test should pin down that a refused full-screen mode followed by an accepted window reaches the main loop and restarts without calling the delay hook, and that refusing both still ends with status 2. The error text then carries SDL's reason for the window, since that is the last request. It still has to be checked whether other code reads WinbowedMODE during play and assumes a full-screen display.

@@ -23,8 +23,9 @@
 
 namespace {
 
-SDL_Surface* SetVideoMode() {
-    const Uint32 flags = WinbowedMODE ? SDL_OPENGL : (SDL_OPENGL | SDL_FULLSCREEN);
+// Opens the screen at the stored size with the given flags, multisampled when
+// the preferences ask for it and the display can.
+SDL_Surface* OpenSurface(Uint32 flags) {
     if (EdgeSmoothing == 1) {
         // Multisampling asks for a sample count too: a request without one is
         // refused by some GL drivers, and the preference would then stop
@@ -37,6 +38,20 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     }
     return SDL_SetVideoMode(SCREENwidth, SCREENheight, 0, flags);
+}
+
+// Opens the screen the preferences ask for. A display that refuses full
+// screen at the stored size gets a window of that size, or the preferences
+// would stop every start; *windowInstead is true in that case alone.
+// WinbowedMODE stays as the player stored it.
+SDL_Surface* SetVideoMode(bool* windowInstead) {
+    *windowInstead = false;
+    if (WinbowedMODE) return OpenSurface(SDL_OPENGL);
+    if (SDL_Surface* s = OpenSurface(SDL_OPENGL | SDL_FULLSCREEN)) return s;
+    std::printf("no full screen at %i x %i: %s\n", SCREENwidth, SCREENheight, SDL_GetError());
+    SDL_Surface* window = OpenSurface(SDL_OPENGL);
+    *windowInstead = window != nullptr;
+    return window;
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
         RestartVideo = 0;
         OptionsRequested = 0;
 
-        ScreenSurface = SetVideoMode();
+        bool windowInstead = false;
+        ScreenSurface = SetVideoMode(&windowInstead);
         if (!ScreenSurface) {
             std::fprintf(stderr, "Couldn't setOpenGL %i x %ivideo mode: %s\n", SCREENwidth, SCREENheight,
                          SDL_GetError());
@@ -118,6 +134,8 @@
         ForgetTtfTextures();
         ForgetRenderTargets();
         if (RestartVideo != 1) return 0;
-        if (WinbowedMODE == 0) gStartupHooks.delay(3000);  // let the display leave full screen
+        // Let the display leave full screen; a window opened in its place
+        // leaves nothing to wait for.
+        if (WinbowedMODE == 0 && !windowInstead) gStartupHooks.delay(3000);
     }
 }
